The digit-keeping case in the typed-input tests checks five editors, in oilfield and metric units, after a row is deleted or inserted. It never types over a value in a stored row, which is the most ordinary thing a user does in a grid. Cover that step for the same editors and units. The value typed must be the one shown when the editor is opened again, and the other checked values, including those of the edited row, must keep their stored digits. The test's name and comment should say that edits are covered.

The test at hand opens an editor over 40 stored rows, changes something, closes the editor with Exit and reads the table file back. Its comment names the danger: the stored values carry digits beyond the display, so neighbouring rows show the same number, and an editor that writes its copy back could give a row its neighbour's digits. The loop runs over five tables and both unit systems, with a single bool, `insert`, to choose what happens to the grid.

That bool is the gap. With `insert` true a row is typed in, and with `insert` false row 21 is deleted with F6. Neither path opens a stored row and types over one of its values. An edit leaves the row count at 40 and every row in its place, so it asks a different question of the store: within one row, the edited value must be converted from what was typed, while the values beside it must still come from the stored row.

This matters because an edited row mixes both kinds of value. If the store treated the whole row as changed, the path editor would write a new INC correctly but would also replace AZI with its rounded display value. The delete and insert steps would not notice, because in both of them each surviving row is untouched. The damage is tiny in each cell and silent, which is why I want it pinned for the five editors and not left to one example.

I considered a separate test for edits, but it would need the same five cases, the same row builder and the same read-back loop. A third step in the existing loop reuses all of that and keeps the three operations comparable. A bool cannot carry three values, so a small local enum, `Step`, takes its place as the loop variable. I keep `insert` as a constant derived from it, so the conditions that already read that name need no change.

Each case has to say which value is typed over. The first entry of `values` looks like a natural choice, but for geology that is OFFSET, and I do not know that its edit panel has a box for it. BOT is already typed by the insert step, so that box exists. I therefore give each case an explicit field: DIAM, INC, WOB, BOT and PUHL. All of these are already among the fields the insert step types.

The text to type is the next question. A fixed text per case would mean very different quantities in the two unit systems, and a number that is reasonable in one could collide with a row check in the other. Taking the shown value less one avoids that. It stays close to the row's own data in either system, it is clearly different from what is shown, and it needs no unit factors in the test. Subtracting also keeps a geology interval from reaching past its old bottom.

For the hole case in oilfield units, the stored diameters lie just above 8.5 and show as 8.5. Under the present lines row 21 is either deleted or left alone, so no typed diameter ever lands on a stored row. Under the new lines the text typed there is "7.50". The file must then hold something other than the old diameter in that row, while the remaining 39 diameters and all 40 depths must equal the stored numbers exactly.

In metric units the same row should show 215.9, since 8.5 in is 215.9 mm, and the text becomes "214.90". The converted number in the file will not be a round one, so I do not compare it with a hand-computed constant. Opening the editor again and expecting 214.9 in the same row says what the user cares about, and it checks the conversion in both directions without repeating the factor.

Reopening also gives a second close without any edit. The file is read only after that second close, so a store that kept the digits once but lost them on the next visit would fail as well. The tolerance of 1e-6 applies only to the shown value, which has passed through a unit conversion. The comparison with the stored rows stays exact, because a tolerance there would hide the very loss this test looks for.

Opening an editor now happens in two places, and the WOB intervals are reached through a button of the scenario window, not through a menu. I gather that choice in a local lambda, `openEditor`. A lambda that returns a pointer cannot use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns a null pointer. The caller then stops at its own `ASSERT_TRUE(ed)`, so a missing window still ends the test before anything is dereferenced.

The read-back loop needs care with the edited cell. For every value but one, a difference from the stored row is an error. For the cell typed over, the absence of a difference is the error. Comparing `differs` with `over` expresses both rules in one count, so `moved` still has to be zero. For geology, BOT is not in the compared `values`, so the reopened editor is what proves that edit, while OFFSET and TOP are still compared exactly on all rows.

The expected row count has to follow too. The present assertion expects 41 after an insert and 39 otherwise, and the second figure is wrong for an edit, which must leave 40. I derive it from `gone`, which stays at -1 unless a row was deleted. The same initial value makes the skip of the deleted row harmless in the edit step, and `edited`, also -1 by default, leaves the comparison for the other two steps as strict as before.

One assumption still has to be checked by running the test: F2 should start an edit in the hole and measured-load editors as it does in the others. The five editors share `TableEditor`, which declares `startEdit` and the key handling, so that is probably the case. I do not assert the editing state right after F2. If the key did nothing, the reopened editor would show the old value and the test would fail there with the case named in its trace.

The name `EditorsKeepEachRowsOwnDigitsAfterRowsAreDeletedOrInserted` would describe only two of the three steps, so I extend it and the comment above it. Anyone who selects the test by its full name in a filter has to use the new one. The trace text gains " edit" as a third ending, so a failure tells which table, which unit system and which operation went wrong. The deleting and inserting steps run with the typed text and expected row counts they have today.

@@ -385,11 +385,14 @@
 // Every editor that writes back through the shared store, met through its
 // menu or button: rows whose values carry digits past the display, so that
 // neighbouring rows show the same value; a row deleted (F6) in the middle of
-// the grid, or a new row typed in between (posted, so the editor stores while
-// its grid stays open), and the editor closed with Exit. Every other row keeps
-// its own stored digits, in oilfield and metric units: none is written with a
-// neighbour's.
-TEST_F(TypedInput, EditorsKeepEachRowsOwnDigitsAfterRowsAreDeletedOrInserted) {
+// the grid, a new row typed in between (posted, so the editor stores while
+// its grid stays open), or one value of a stored row typed over (F2), and the
+// editor closed with Exit. Every other row keeps its own stored digits, in
+// oilfield and metric units: none is written with a neighbour's. The edited
+// row keeps the digits of the values not typed, and the editor opened again
+// shows the one that was.
+TEST_F(TypedInput, EditorsKeepEachRowsOwnDigitsAfterRowsAreDeletedInsertedOrEdited) {
+    enum class Step { Delete, Insert, Edit };
     struct Case {
         const char* table;
         const char* menu; // or the scenario window's button
@@ -397,12 +400,26 @@
         const char* key;
         std::vector<std::pair<const char*, double>> values; // shown alike on every row
         std::vector<std::pair<const char*, QString>> typed; // a new row, with the key
+        const char* edit;                                   // the value typed over in a stored row
     } cases[] = {
-        {"hole", "mihole", "tfhole", "DEPTH", {{"DIAM", 8.5}}, {{"DIAM", "8.5"}}},
-        {"path", "mipath", "tfpath", "DEPTH", {{"INC", 12.3}, {"AZI", 123.4}}, {{"INC", "12.3"}, {"AZI", "123.4"}}},
-        {"wobint", "btnwobint", "tfwobint", "DEPTH", {{"WOB", 20000.0}}, {{"WOB", "20"}}},
-        {"geology", "Geology1", "tfgeology", "TOP", {{"OFFSET", 5.0}}, {{"BOT", "1"}, {"DESC", "Shale"}}},
-        {"mdtad", "mitadmd", "tfmdtad", "DEPTH", {{"PUHL", 150000.0}, {"SOHL", 120000.0}}, {{"PUHL", "150"}}},
+        {"hole", "mihole", "tfhole", "DEPTH", {{"DIAM", 8.5}}, {{"DIAM", "8.5"}}, "DIAM"},
+        {"path", "mipath", "tfpath", "DEPTH", {{"INC", 12.3}, {"AZI", 123.4}},
+         {{"INC", "12.3"}, {"AZI", "123.4"}}, "INC"},
+        {"wobint", "btnwobint", "tfwobint", "DEPTH", {{"WOB", 20000.0}}, {{"WOB", "20"}}, "WOB"},
+        {"geology", "Geology1", "tfgeology", "TOP", {{"OFFSET", 5.0}}, {{"BOT", "1"}, {"DESC", "Shale"}}, "BOT"},
+        {"mdtad", "mitadmd", "tfmdtad", "DEPTH", {{"PUHL", 150000.0}, {"SOHL", 120000.0}}, {{"PUHL", "150"}}, "PUHL"},
+    };
+    // The editor of a case, opened from its menu or its scenario window button.
+    const auto openEditor = [this](const Case& c) -> app::TableEditor* {
+        if (!QLatin1String(c.menu).startsWith(QLatin1String("btn")))
+            return fromMenu(c.menu, c.form);
+        s.main().menuitem("midcalculations")->trigger();
+        auto* scen = s.main().findChild<app::Tfmscenario*>();
+        EXPECT_TRUE(scen);
+        if (!scen)
+            return nullptr;
+        click(scen, c.menu);
+        return editor(c.form);
     };
     uint32_t seed = 57;
     auto digits = [&seed] {
@@ -413,9 +430,10 @@
         if (inMetric)
             metric();
         for (const Case& c : cases)
-            for (bool insert : {false, true}) {
+            for (Step step : {Step::Delete, Step::Insert, Step::Edit}) {
+                const bool insert = step == Step::Insert;
                 SCOPED_TRACE(std::string(c.table) + (inMetric ? " metric" : " oilfield") +
-                             (insert ? " insert" : " delete"));
+                             (insert ? " insert" : step == Step::Edit ? " edit" : " delete"));
                 QList<QVariantMap> rows;
                 for (int i = 0; i < 40; ++i) {
                     QVariantMap r;
@@ -430,19 +448,11 @@
                     rows << r;
                 }
                 storeRows(c.table, rows);
-                app::TableEditor* ed = nullptr;
-                if (QLatin1String(c.menu).startsWith(QLatin1String("btn"))) {
-                    s.main().menuitem("midcalculations")->trigger();
-                    auto* scen = s.main().findChild<app::Tfmscenario*>();
-                    ASSERT_TRUE(scen);
-                    click(scen, c.menu);
-                    ed = editor(c.form);
-                } else {
-                    ed = fromMenu(c.menu, c.form);
-                }
+                app::TableEditor* ed = openEditor(c);
                 ASSERT_TRUE(ed);
                 ASSERT_EQ(ed->table1().recordCount(), 40);
-                int gone = -1;
+                int gone = -1, edited = -1;
+                double retyped = 0;
                 if (insert) {
                     ed->table1().setRecNo(11);
                     // Between the 20th and 21st rows, in the unit shown.
@@ -458,6 +468,18 @@
                     if (ed->table1().editing())
                         cancelRow(ed); // the path editor opens the next station
                     ASSERT_EQ(ed->table1().recordCount(), 41) << messages().join('|').toStdString();
+                } else if (step == Step::Edit) {
+                    edited = 20;
+                    ed->table1().setRecNo(edited + 1);
+                    // One less than the row shows, in the unit shown.
+                    const double shown = ed->table1().asFloat(QLatin1String(c.edit));
+                    const QString text = QString::number(shown - 1, 'f', 2);
+                    retyped = text.toDouble();
+                    QTest::keyClick(ed->grid(), Qt::Key_F2);
+                    type(ed, c.edit, text);
+                    QTest::keyClick(box(ed, c.edit), Qt::Key_F12);
+                    ASSERT_FALSE(ed->table1().editing()) << messages().join('|').toStdString();
+                    ASSERT_EQ(ed->table1().recordCount(), 40);
                 } else {
                     gone = 20;
                     ed->table1().setRecNo(gone + 1);
@@ -466,9 +488,18 @@
                 }
                 click(ed, "btnexit");
                 QTest::qWait(20);
+                if (edited >= 0) {
+                    // Opened again it shows the value typed, and is closed without an edit.
+                    ed = openEditor(c);
+                    ASSERT_TRUE(ed);
+                    ed->table1().setRecNo(edited + 1);
+                    EXPECT_NEAR(ed->table1().asFloat(QLatin1String(c.edit)), retyped, 1e-6);
+                    click(ed, "btnexit");
+                    QTest::qWait(20);
+                }
                 auto f = file(c.table);
                 f->setIndexFieldNames(QLatin1String(c.key));
-                ASSERT_EQ(f->recordCount(), insert ? 41 : 39);
+                ASSERT_EQ(f->recordCount(), insert ? 41 : gone < 0 ? 40 : 39);
                 int moved = 0, i = 0;
                 for (f->first(); !f->eof(); f->next()) {
                     if (insert && std::fabs(f->asFloat(QLatin1String(c.key)) - 1950) < 0.01)
@@ -476,8 +507,12 @@
                     if (i == gone)
                         ++i;
                     moved += f->asFloat(QLatin1String(c.key)) != rows[i][c.key].toDouble();
-                    for (const auto& [field, v] : c.values)
-                        moved += f->asFloat(QLatin1String(field)) != rows[i][field].toDouble();
+                    for (const auto& [field, v] : c.values) {
+                        // The value typed over has to differ, any other must not.
+                        const bool over = i == edited && QLatin1String(field) == QLatin1String(c.edit);
+                        const bool differs = f->asFloat(QLatin1String(field)) != rows[i][field].toDouble();
+                        moved += differs != over;
+                    }
                     ++i;
                 }
                 EXPECT_EQ(moved, 0);
